Dragging rows out of a gradient outline takes along every selected row, even those the model does not allow to be dragged, and a move to another place then removes those rows from the model too. The drag should carry only the rows the model permits, and should not start when there are none.

Selected rows inside a collapsed parent also upset the drag: their titles and data come out of order, and the drag picture can shrink to unreadable lines. Dragged rows should follow the order of the tree, and the picture should keep a normal line height.

I start from what startDrag collects. It asks the selection model for selectedRows(), sorts the result by the top of visualRect, and hands the whole list to model()->mimeData(). No step between those calls looks at the item flags, so a selected row without Qt::ItemIsDragEnabled travels with the others.

That matters most after a move. When exec() returns Qt::MoveAction and the mode is not InternalMove, each row in the dragged list is removed from the model if its persistent index is still valid. The list is built from the same unfiltered rows. A row that the model declares fixed is therefore not only copied to the target but also deleted at the source. As far as I know, Qt's own QAbstractItemView::startDrag filters by that flag, so this override has lost a rule that model authors are entitled to rely on.

Take three selected rows, the middle one without the drag flag. At present mimeData() receives three indexes, the picture has three titles, and a completed move ends in three removeRow calls. With the filter in place, mimeData() receives the first and third index, the picture has two titles, and the move removes two rows. If the middle row is the whole selection, the filtered list is empty and startDrag returns before it asks for any data.

The second problem is the sort key. visualRect describes where a row is laid out, and a row under a collapsed parent is not laid out at all. QTreeView returns a null QRect for it, whose top() is 0 and whose height() is 0. Such a row can still be selected, because collapsing a parent does not clear the selection of its children. Its key of 0 has nothing to do with its place in the tree, and several of these rows compare equal, which leaves their order to std::sort.

A concrete case is a view scrolled to the top with rows 20 high. Top-level row 1 is selected, and so is the first child of the collapsed top-level row 2. Row 1 has top 20 and the hidden child has top 0, so the child sorts first although it belongs after row 1. Both the titles and the MIME data take that order. Depending on how the model encodes its rows, the target may then insert them in the wrong sequence.

The same case spoils the picture. The row height passed to DragPicture::render comes from rows.first(), which is now the hidden child. Its height is 0, and qMax(1, ...) turns that into 1. DragPicture.h documents each line as rowHeight + 4, with 8 more for the whole picture, so two titles get lines of 5 and a picture 18 high. With the real height of 20 they would get lines of 24 and a picture 56 high. The qMax avoids a zero but does not give a legible picture.

I want an order that does not depend on geometry. The row numbers on the way from the top level down to an index are exactly that. In the example, row 1 has the path [1] and the hidden child has the path [2, 0]. Comparing the lists lexicographically puts [1] first, and a parent such as [2] comes before its own child [2, 0] because a prefix is smaller. This is the order an expanded tree shows, so visible rows keep the relative order that sorting by their tops gives them. Two different rows never share a path, so no ties remain.

One alternative is to keep the visualRect sort and give a hidden row the position of its nearest visible ancestor. That still needs a second rule for several hidden rows under one parent, and a third for nested ones, and the result would be the path comparison in a more complicated form. Another is to drop hidden rows from the drag altogether. I decide against that, because those rows are selected and are dragged today, and some models may encode a parent without its children. Leaving the children out could lose data on a move.

For the same reason I keep a child in the list when its parent is selected too. Whether the parent's MIME data already contains the child is something only the model knows, and startDrag should not guess. The removal copes with the overlap: it runs from the end of the list, so a child goes before its parent, and an index that has become invalid is skipped.

The picture needs a line height that comes from a real row. I take the first dragged row whose visualRect has a height above 0. When the first row is laid out, that is the same number as before. In the example the value is 20, from row 1. If no dragged row is laid out, for instance when the visible selected rows are fixed and only hidden ones may be dragged, the height of the view's font serves instead. It is still held to at least 1.

The header cannot gain private members for this, since the change has to stay within the implementation file. The collection, the picture and the removal fit well as functions in the unnamed namespace, because they need only public members of QTreeView and QAbstractItemModel. startDrag then reads as a sequence: choose the rows, ask for the data, build the drag, run it, and take the moved rows away. Computing each path once, before sorting, also avoids walking up the parents in every comparison.

The removal rule itself stays as it is: only for a MoveAction outside InternalMove, from the last row upward, and only for valid persistent indexes. What needs attention there is its comment, which speaks of the last displayed row. Hidden rows are not displayed, so the wording has to refer to the order of the tree. I also include <algorithm>, because std::sort is used without its own header.

The order can be tested without running a real drag. startDrag returns as soon as mimeData() answers null, so a test model can record the indexes it receives and return nullptr, while a small subclass exposes startDrag. One case should have a fixed row between two draggable ones and expect the two outer rows. A second should select only a fixed row and expect that mimeData() is not called.

A third case should select row 1 and a child of collapsed row 2, and expect the row before the child. Repeating it with the selection made in the opposite order would show that the order comes from the tree and not from the clicks. The blog outline builds on this class, so it gets the new behaviour as well. I still have to check that its model sets Qt::ItemIsDragEnabled on the rows it means to be dragged, since rows without that flag now stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Paints a tree view's selection as a gradient beneath the base painting, replaces Qt's drop
- * indicator with its own marks, and uses a picture of the dragged titles as the drag image. One
+ * indicator with its own marks, and uses a picture of the dragged titles as the drag image. A drag
+ * takes those selected rows that the model allows to be dragged, in the order of the tree. One
  * static DragState is shared by all instances. The outline that starts a drag sets dragging, and
  * the drag events of any outline record whether the mouse is over a row, over empty space or
  * outside. paintEvent reads that state to hide the selection and draw a ring. m_dropMark and
@@ -13,9 +14,13 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,78 @@
 {
     static const QColor color = QColor::fromRgbF(0.58f, 0.74f, 0.87f, 1.0f);
     return color;
+}
+
+// A selected row together with its place in the tree.
+struct PlacedRow {
+    QList<int> path;
+    QModelIndex index;
+};
+
+// The row numbers that lead from the top level down to `index`.
+QList<int> pathTo(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(step.row());
+    return path;
+}
+
+// The rows of `selected` that the model allows to be dragged, in the order of the tree.
+QModelIndexList draggableRows(const QModelIndexList& selected)
+{
+    QList<PlacedRow> placed;
+    placed.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            placed.append(PlacedRow{pathTo(index), index});
+    }
+    // Paths compare number by number, and a parent comes before its children. Positions on screen
+    // would not do: a row inside a collapsed parent has none.
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return a.path < b.path;
+    });
+
+    QModelIndexList rows;
+    rows.reserve(placed.size());
+    for (const PlacedRow& row : std::as_const(placed))
+        rows.append(row.index);
+    return rows;
+}
+
+// The row height for the drag picture: that of the first dragged row the view has laid out.
+int pictureRowHeight(const QTreeView& view, const QModelIndexList& rows)
+{
+    for (const QModelIndex& row : rows) {
+        // A row inside a collapsed parent has an empty rectangle.
+        const int height = view.visualRect(row).height();
+        if (height > 0)
+            return height;
+    }
+    return qMax(1, view.fontMetrics().height());
+}
+
+// The drag image: the titles of `rows`, at the resolution of the view's screen.
+QPixmap dragPixmap(const QTreeView& view, const QModelIndexList& rows)
+{
+    QStringList titles;
+    titles.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        titles.append(row.data(Qt::DisplayRole).toString());
+    return QPixmap::fromImage(DragPicture::render(titles, pictureRowHeight(view, rows),
+                                                  view.viewport()->width(),
+                                                  view.devicePixelRatioF()));
+}
+
+// Takes rows that were moved elsewhere out of `model`. `moved` is in the order of the tree.
+void removeMovedRows(QAbstractItemModel& model, const QList<QPersistentModelIndex>& moved)
+{
+    // From the last row upward, so children go before their parents. Indexes that became invalid
+    // during the drag are skipped.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (it->isValid())
+            model.removeRow(it->row(), it->parent());
+    }
 }
 
 } // namespace
@@ -179,26 +256,20 @@
 
 void GradientOutlineView::startDrag(Qt::DropActions supportedActions)
 {
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    // Sorted by on-screen position, so titles and removal follow display order rather than
-    // selection order.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
-    if (rows.isEmpty() || !model())
+    if (!model() || !selectionModel())
+        return;
+    // Titles, data and removal all follow this one list. Selected rows that the model does not
+    // allow to be dragged stay behind, and when no others are selected no drag starts.
+    const QModelIndexList rows = draggableRows(selectionModel()->selectedRows());
+    if (rows.isEmpty())
         return;
     QMimeData* data = model()->mimeData(rows);
     if (!data)
         return;
-    QStringList titles;
-    for (const QModelIndex& row : std::as_const(rows))
-        titles.append(row.data(Qt::DisplayRole).toString());
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const qreal ratio = devicePixelRatioF();
-    drag->setPixmap(QPixmap::fromImage(DragPicture::render(
-        titles, qMax(1, visualRect(rows.first()).height()), viewport()->width(), ratio)));
+    drag->setPixmap(dragPixmap(*this, rows));
     drag->setHotSpot(QPoint(0, 0)); // the picture hangs below and right of the mouse
     // Set before exec() so the repaint just below already hides the selection.
     dragState().dragging = true;
@@ -211,13 +282,8 @@
     clearDropMark();
     // As the base view does: rows moved elsewhere leave this model. Within
     // one view (InternalMove) the model has moved them itself.
-    if (done == Qt::MoveAction && dragDropMode() != InternalMove) {
-        // Rows are removed from the last displayed row upward, and indexes that became invalid
-        // during the drag are skipped.
-        for (auto it = dragged.crbegin(); it != dragged.crend(); ++it)
-            if (it->isValid())
-                model()->removeRow(it->row(), it->parent());
-    }
+    if (done == Qt::MoveAction && dragDropMode() != InternalMove)
+        removeMovedRows(*model(), dragged);
     viewport()->update();
 }
 
